library_scale measures one library of 100,000 songs, so its figures say how long an operation takes but not how that time grows. A filter or rebuild that is quietly quadratic looks like any other number until someone's collection is larger. Add a `--growth` mode that measures libraries of 25,000, 50,000 and 100,000 songs, alike in songs per album and albums per artist. For the load and for each filter, sort and rebuild time, it should print the three values and a growth exponent. The ordinary run must keep its library and its output.

The program is tied to a single size. `kSongs`, `kAlbums` and `kArtists` are constants of 100000, 10000 and 5000. `buildDatabase` uses them directly, and `measure` rejects any library whose song count differs from `kSongs`. A run therefore gives one point per operation. One point cannot separate an operation that is proportional to the number of songs from one that is proportional to its square.

Suppose the load takes 2.0 s at 100,000 songs. Today the program prints that time, the processor time it took and its ratio to the sqlite3 tool, and nothing about growth. If the same load takes 0.5 s at 25,000 songs, the code is linear, because four times the songs cost four times the time. If it takes 0.125 s there, the code is quadratic and a library of 400,000 songs will hurt. The present output is identical in both cases, and that is the gap I want to close.

I summarise growth as an exponent, the logarithm of the time ratio divided by the logarithm of the song ratio. With a song ratio of 4, the first example gives log 4 / log 4 = 1 and the second gives log 16 / log 4 = 2. A plain ratio of times would also work, but its meaning depends on the sizes chosen, while an exponent can be read without knowing them. A comparison sort should come out slightly above 1, at roughly 1.09 for these sizes, because of its logarithmic factor.

The sizes are 25,000, 50,000 and 100,000. The largest is `kSongs` itself, so it matches what the ordinary run measures. The exponent uses only the two ends. Because the sizes double at each step, a least-squares line through the three logarithms has exactly that slope, so fitting one would add code and no information. The middle value is still printed, since it shows whether the growth is steady or jumps somewhere, for instance where the data stops fitting a processor cache.

The smaller libraries must have the same shape as the large one, or the exponent would mix two effects. If only the song count shrank and there were still 10,000 albums, 25,000 songs would mean 2.5 songs per album, and a rebuild would do a different kind of work. So I replace the album and artist constants by ratios, ten songs per album and two albums per artist, and derive the counts inside `buildDatabase`. The number of genres stays at 60, so a genre filter keeps about the same share of the songs at every size.

At 100,000 songs the derived counts are 10000 albums and 5000 artists, exactly the present constants. The generator keeps its seed of 396, the loops run the same number of times, and the random numbers are drawn in the same order, so the full-size library has the same rows as today. That matters because figures taken before this change should stay comparable with later ones.

Song number 12345 shows the effect. In the full library it lies on album 2345 by artist 2345, as track 2, both before and after. In a library of 25,000 songs there are 2500 albums and 1250 artists, so the same number lands on album 2345 by artist 1095, as track 5. Track numbers still run from 1 to 10 in both libraries.

The measuring process needs to know which size to expect. I could drop its count check, but the check is what stops a half-loaded library from being reported as a fast one. Instead the count becomes a parameter of `measure`, and `--measure` accepts it as an optional argument after the directory. A text that is not a number converts to 0, which cannot match a library that holds songs, so the existing error covers that case without separate validation. `--measure DIR` on its own still expects 100,000 songs, which keeps it usable together with `--build DIR` for profiling.

The loop in `main` that starts three fresh processes and keeps the output of the one with the fastest load is what each size needs too. I move it into a function that takes the root directory and the song count, and both modes call it. Copying the loop would risk the two modes choosing their runs differently over time. Measuring all the sizes in one process is no alternative, because `LibraryProvider` is a single instance with process-wide lists, and memory already touched by one size would favour the next.

That function returns the chosen output, or an empty array after a failure. The ordinary run needs the load time again for its sqlite3 ratio, so a small reader extracts a named figure from the RESULT lines. It replaces the `mid(20)` that depended on the length of one particular prefix. It returns -1 for a figure that is not there, and the selection ignores such a value.

The growth mode reads seven times by name: the wall and processor time of the load, the two genre filter calls, the two sorts and the rebuild. These names have to match what the measuring process prints. If one other than `load_seconds` is renamed on one side only, the reader answers -1 and the mode stops with an error naming that figure, rather than taking the logarithm of a negative number. The same check catches a time that was printed as zero.

Peak memory stays out of the comparison on purpose. A process with Qt loaded occupies a fixed amount before the first song arrives, so the exponent for memory would look well below 1 and invite the wrong conclusion. Subtracting a baseline would fix that, but it is a separate measurement and not part of this question.

The growth mode does not run the sqlite3 tool. The tool is there to put the absolute load time in perspective, and the growth question does not need it. Each size gets its own `QTemporaryDir`, which is removed before the next size is built, so the databases do not pile up on disk. Building several databases in one process is probably safe, since `LibraryDatabase` takes an explicit path and owns its connection and thread pool.

For checking, the ordinary run should print the same RESULT names in the same order as before, and a database made with `--build` should hold the same rows as one made before the change. A run with `--growth` should print seven comment lines with three values each and seven exponents. I would not assert tight limits on those exponents, because timings on a busy machine vary, but a value close to 2 for any of these operations deserves a look.

@@ -3,7 +3,10 @@
 // The sqlite3 command-line tool reads the same table in the same run for comparison.
 //
 //   library_scale            builds the database, measures, prints RESULT lines
-//   library_scale --measure DIR   (internal) the fresh process that loads DIR's library
+//   library_scale --growth   measures libraries of 25,000, 50,000 and 100,000 songs and
+//                            prints how each time grows with the number of songs
+//   library_scale --measure DIR [SONGS]   (internal) the fresh process that loads DIR's
+//                            library, which must hold SONGS songs (100,000 if left out)
 //   library_scale --build DIR     only builds DIR/data/halvera/library.db (for profiling)
 
 #include "preferences/preferences.h"
@@ -22,6 +25,7 @@
 #include <QCoro/QCoroTask>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 #include <sys/resource.h>
@@ -29,8 +33,8 @@
 namespace {
 
 constexpr int kSongs = 100000;
-constexpr int kAlbums = 10000;
-constexpr int kArtists = 5000;
+constexpr int kSongsPerAlbum = 10;
+constexpr int kAlbumsPerArtist = 2;
 constexpr int kGenres = 60;
 
 const char *const kWords[] = {"love", "night", "river", "golden", "shadow", "electric", "dream", "fire", "ocean",
@@ -67,35 +71,38 @@
     return -1;
 }
 
-void buildDatabase(const QString &path)
-{
+// Albums and artists grow with the songs, so libraries of different sizes have one shape.
+void buildDatabase(const QString &path, int songs = kSongs)
+{
+    const int albumCount = songs / kSongsPerAlbum;
+    const int artistCount = albumCount / kAlbumsPerArtist;
     QRandomGenerator random(396);
     QStringList artists, albums, genres;
-    for (int i = 0; i < kArtists; ++i)
+    for (int i = 0; i < artistCount; ++i)
         artists.append(words(random, 1 + random.bounded(3)) + QStringLiteral(" %1").arg(i));
-    for (int i = 0; i < kAlbums; ++i)
+    for (int i = 0; i < albumCount; ++i)
         albums.append(words(random, 1 + random.bounded(4)) + QStringLiteral(" %1").arg(i));
     for (int i = 0; i < kGenres; ++i)
         genres.append(words(random, 1) + QStringLiteral(" %1").arg(i));
 
     QList<DbTrack> tracks;
-    tracks.reserve(kSongs);
-    for (int n = 0; n < kSongs; ++n) {
-        const int album = n % kAlbums; // about ten songs per album
-        const int artist = album % kArtists;
+    tracks.reserve(songs);
+    for (int n = 0; n < songs; ++n) {
+        const int album = n % albumCount; // about ten songs per album
+        const int artist = album % artistCount;
         auto song = std::make_shared<Song>();
         song->trackName = words(random, 2 + random.bounded(4));
         song->artistNames = artists[artist];
         if (n % 10 == 0) // a tenth with two artists
-            *song->artistNames += QStringLiteral(", ") + artists[random.bounded(kArtists)];
+            *song->artistNames += QStringLiteral(", ") + artists[random.bounded(artistCount)];
         song->albumName = albums[album];
-        song->trackNumber = n / kAlbums + 1;
+        song->trackNumber = n / albumCount + 1;
         song->trackDuration = 60000 + random.bounded(400000);
         song->genre = genres[album % kGenres];
         song->platform = kThisPlatform;
         song->path = QStringLiteral("/home/listener/Music/%1/%2/%3 - %4.flac")
                          .arg(artists[artist], albums[album])
-                         .arg(n / kAlbums + 1, 2, 10, QLatin1Char('0'))
+                         .arg(n / albumCount + 1, 2, 10, QLatin1Char('0'))
                          .arg(song->trackName);
         tracks.append(DbTrack{song, 1700000000000LL + n, 4000000 + random.bounded(30000000)});
     }
@@ -128,7 +135,83 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-int measure(const QString &root)
+// The figure `name` among the RESULT lines of a measuring process; -1 when it is not there.
+double figure(const QByteArray &output, const char *name)
+{
+    const QByteArray prefix = QByteArray("RESULT ") + name + '=';
+    for (const QByteArray &line : output.split('\n')) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).split(' ').value(0).toDouble();
+    }
+    return -1;
+}
+
+// Measures the library of `songs` songs below `root` in three fresh processes. The output
+// of the one with the fastest load is returned whole, so the figures come from one run
+// and other work on the machine counts least. Empty when a process failed.
+QByteArray measureInFreshProcesses(const QString &root, int songs)
+{
+    QByteArray best;
+    double bestLoad = 1e9;
+    for (int run = 0; run < 3; ++run) {
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--measure"), root, QString::number(songs)});
+        if (!child.waitForFinished(600000) || child.exitCode() != 0) {
+            std::fprintf(stderr, "library_scale: the measuring process failed\n");
+            return {};
+        }
+        const QByteArray output = child.readAllStandardOutput();
+        const double load = figure(output, "load_seconds");
+        if (load >= 0 && load < bestLoad) {
+            bestLoad = load;
+            best = output;
+        }
+    }
+    return best;
+}
+
+// The sizes --growth compares and the times it follows. Memory is left out: a fixed
+// part of it belongs to the process, whatever the library's size.
+constexpr int kGrowthSizes[] = {25000, 50000, kSongs};
+const char *const kGrowthTimes[] = {"load_seconds", "load_cpu_seconds", "filterByGenre_ms", "clear_filter_ms",
+                                    "sortTrackNameAscending_ms", "sortDurationDescending_ms",
+                                    "rebuildDerivedLists_ms"};
+
+// Prints each time at every size, and the power of the song count it follows from the
+// smallest size to the largest: 1 is linear, 2 is quadratic.
+int growth()
+{
+    std::vector<QByteArray> outputs;
+    for (const int songs : kGrowthSizes) {
+        const QTemporaryDir root;
+        QDir().mkpath(root.filePath(QStringLiteral("data/halvera")));
+        buildDatabase(root.filePath(QStringLiteral("data/halvera/library.db")), songs);
+        outputs.push_back(measureInFreshProcesses(root.path(), songs));
+        if (outputs.back().isEmpty())
+            return 1;
+    }
+    const double songsRatio = double(kGrowthSizes[std::size(kGrowthSizes) - 1]) / kGrowthSizes[0];
+    for (const char *name : kGrowthTimes) {
+        std::vector<double> times;
+        std::printf("# %s:", name);
+        for (size_t i = 0; i < outputs.size(); ++i) {
+            times.push_back(figure(outputs[i], name));
+            std::printf(" %.4f (%d songs)", times[i], kGrowthSizes[i]);
+        }
+        std::printf("\n");
+        if (times.front() <= 0 || times.back() <= 0) {
+            std::fprintf(stderr, "library_scale: no usable time for %s\n", name);
+            return 1;
+        }
+        const QByteArray label = QByteArray(name) + "_growth";
+        result(label.constData(), std::log(times.back() / times.front()) / std::log(songsRatio), "exponent");
+    }
+    return 0;
+}
+
+int measure(const QString &root, int songs = kSongs)
 {
     qputenv("XDG_DATA_HOME", QFile::encodeName(root + QStringLiteral("/data")));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(root + QStringLiteral("/config")));
@@ -147,9 +230,9 @@
         untilLoaded.exec();
     const double loadSeconds = double(timer.nsecsElapsed()) / 1e9;
     const double loadCpu = cpuSeconds() - cpuBefore;
-    if (library->allSongList.size() != kSongs) {
+    if (library->allSongList.size() != songs) {
         std::fprintf(stderr, "library_scale: loaded %lld songs, expected %d\n", qlonglong(library->allSongList.size()),
-                     kSongs);
+                     songs);
         return 1;
     }
     result("load_seconds", loadSeconds, "s");
@@ -189,6 +272,10 @@
     QCoreApplication::setOrganizationName(QString());
     QCoreApplication::setApplicationName(QStringLiteral("halvera"));
     const QStringList args = QCoreApplication::arguments();
+    if (args.size() == 2 && args[1] == QLatin1String("--growth"))
+        return growth();
+    if (args.size() == 4 && args[1] == QLatin1String("--measure"))
+        return measure(args[2], args[3].toInt());
     if (args.size() == 3 && args[1] == QLatin1String("--measure"))
         return measure(args[2]);
     if (args.size() == 3 && args[1] == QLatin1String("--build")) {
@@ -224,30 +311,10 @@
     }
     result("sqlite3_select_all_seconds", sqliteSeconds, "s");
 
-    // Three fresh processes; the one with the fastest load is reported whole, so the
-    // figures come from one run and other work on the machine counts least.
-    QByteArray best;
-    double bestLoad = 1e9;
-    for (int run = 0; run < 3; ++run) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure"), root.path()});
-        if (!child.waitForFinished(600000) || child.exitCode() != 0) {
-            std::fprintf(stderr, "library_scale: the measuring process failed\n");
-            return 1;
-        }
-        const QByteArray output = child.readAllStandardOutput();
-        for (const QByteArray &line : output.split('\n')) {
-            if (line.startsWith("RESULT load_seconds=")) {
-                const double load = line.mid(20).split(' ').value(0).toDouble();
-                if (load < bestLoad) {
-                    bestLoad = load;
-                    best = output;
-                }
-            }
-        }
-    }
+    const QByteArray best = measureInFreshProcesses(root.path(), kSongs);
+    if (best.isEmpty())
+        return 1;
     std::fwrite(best.constData(), 1, size_t(best.size()), stdout);
-    result("load_vs_sqlite3_ratio", bestLoad / sqliteSeconds, "x");
+    result("load_vs_sqlite3_ratio", figure(best, "load_seconds") / sqliteSeconds, "x");
     return 0;
 }
